The shared export suite checks CSV and XLS only when they are written to a named file. Writing to an open device has no check there that both formats share. A write that runs out of space midway is not checked there either, and a stray temporary file beside the target would go unnoticed. Please hold both formats to the same guarantees for devices: identical bytes, an error when the device fails partway, and no output for a malformed sheet. For files, cover a full disk, and confirm that replacing, refusing and running out of space leave just the target file.

The parameterised suite describes a format by a name, a function that writes to a file name and, in the `bytes` member, the expected content. Nothing in `ExportFormat` takes a `QIODevice`, so a `TEST_P` has no way to reach the overloads that write to an open device. The one device check next to the suite calls `stumpex::WriteCsv` directly, and therefore says nothing about XLS. I want both formats to answer the same questions, because a caller that picks a format at run time expects them to fail in the same manner.

There is a second gap on the file side. The refused-sheet check ends by reading `old.out` and comparing it with `old content`, and the replacement check ends by comparing `old.out` with the expected bytes. Both look at one file by name. A safe replacement normally goes through a temporary file, and neither comparison can notice one that stays in the folder.

A concrete case shows the difference. Suppose a writer refuses the sheet after it has created `old.out.tmp`, and never deletes that file. Under the present lines, `Read` still returns `old content`, so the test passes. With a comparison of `FilesIn(FTemp.Path())` against a list that holds only `old.out`, the folder gives two names instead of one and the test fails. The same comparison belongs after the successful replacement of the 200000-byte file, since a leftover there is just as unwelcome.

For the device side I extend `ExportFormat` with a `writeDevice` member and fill it for both formats in the instantiation. The alternative is a pair of hand-written tests per format beside the existing CSV one, but that duplicates each body and lets the two formats drift apart. The struct exists to avoid exactly that. It is initialised by position, so I place the new member right after `write` and put the new lambda in the matching position in both `ExportFormat` values.

The plain success case comes first: write into a `QBuffer` and compare its data with `bytes`. This pins down that the device overload produces neither more nor less than the in-memory form. Without it, the failure tests could be satisfied by an overload that always throws.

A failure halfway needs a device that accepts some data and then stops. A read-only buffer can't play that part, because it refuses the very first write, so a writer that checks only its first write would still pass. I therefore add a small `FailingDevice`, derived from `QIODevice`, which is given a number of bytes as room. A write that fits reduces the room and succeeds, and a write larger than what is left returns -1. It refuses such a write whole instead of taking a part of it, which keeps the outcome independent of how a writer treats a short count.

I try three amounts of room: zero, half of the output, and one byte less than the output. Take an output of 100 bytes that arrives in pieces of 40, 40 and 20. With room 0 the first piece fails. With room 50 the second piece fails, because only 10 bytes are left. With room 99 the third piece fails, because 19 are left for 20. A writer that hands over all 100 bytes in one call gets -1 in all three cases. So the test doesn't depend on the size of the pieces, and the last amount catches a writer that ignores the result of its final write.

A malformed sheet is a separate question for a device. A file can be protected by replacing it in one step, but bytes sent to a device are gone. `CheckSheetShape` is documented to throw before anything is written, so the buffer must still be empty after the error. I shorten the second row rather than the first, because a writer that notices the wrong count only when it reaches the row would already have written the titles and the row before it. The existing file check adds an extra cell to `Rows[0]`, so the two also cover both directions of a wrong count.

For the full disk I use `FileSizeLimit` from the test support, which makes writes beyond a size fail. The limit is half of the format's own output, so it is too small for either format and needs no constant that someone has to adjust when `SmallSheet` changes. The old file must keep its content, and the folder must hold that file alone.

Two details of that test matter. The expected size is computed before the limit starts, and the limit lives in an inner block around the write only. The comparisons then run under normal conditions, and a failure report that goes to a log file isn't cut off by the limit. I expect only an `Error` there and make no claim about its message. Whether a failed write in the middle names the file probably depends on which layer notices it, and that wording isn't what this test is for.

I leave the CSV check with the refusing buffer where it is. Its case is close to the one with room 0, but it goes through Qt's own open-mode check instead of a failing `writeData`, so it still tells me something different. The section comment has to mention devices as well, because it speaks only of writing files and would no longer describe what follows. The fixture keeps its name; its temporary folder is simply unused in the device tests.

The expectations rest on the documented contracts: an older file survives a failure, and the shape check comes before any output. I infer that both writers check the result of every device write, which is probably so, since the export code has a common `WriteExportDevice` helper for this. Should one of the new cases fail in a future version, that points to a real loss of data for the user, such as an export that reports success while its end is missing.

@@ -16,6 +16,8 @@
 using stumpex::Error;
 using stumpex::Sheet;
 using stumpex::SheetCell;
+using stumpex::test::FilesIn;
+using stumpex::test::FileSizeLimit;
 using stumpex::test::TempFolder;
 using namespace Qt::StringLiterals;
 
@@ -149,12 +151,13 @@
     EXPECT_THROW(stumpex::WriteCsv(SmallSheet(), buffer), Error);
 }
 
-// ---- Writing files: the same guarantees for both export formats ----
+// ---- Writing files and devices: the same guarantees for both export formats ----
 
 struct ExportFormat
 {
     const char* name;
     std::function<void(const Sheet&, const QString&)> write;
+    std::function<void(const Sheet&, QIODevice&)> writeDevice;
     std::function<QByteArray(const Sheet&)> bytes;
 };
 
@@ -162,6 +165,26 @@
 {
     *os << format.name;
 }
+
+// A device with room for so many bytes: a write that doesn't fit into what is left fails whole.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > FRoom)
+            return -1;
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 class ExportFile : public ::testing::TestWithParam<ExportFormat>
 {
@@ -194,6 +217,7 @@
     const QString path = FTemp.Write(u"old.out"_s, QByteArray(200000, 'x'));
     GetParam().write(SmallSheet(), path);
     EXPECT_EQ(FTemp.Read(u"old.out"_s), GetParam().bytes(SmallSheet()));
+    EXPECT_EQ(FilesIn(FTemp.Path()), QStringList{u"old.out"_s});
 }
 
 TEST_P(ExportFile, MissingFolderGivesErrorNamingTheFile)
@@ -223,13 +247,59 @@
     sheet.Rows[0].push_back(Text(u"лишняя ячейка"_s));
     EXPECT_THROW(GetParam().write(sheet, path), Error);
     EXPECT_EQ(FTemp.Read(u"old.out"_s), QByteArray("old content"));
+    EXPECT_EQ(FilesIn(FTemp.Path()), QStringList{u"old.out"_s});
+}
+
+TEST_P(ExportFile, FullDiskGivesErrorAndLeavesOnlyTheOldFile)
+{
+    const QString path = FTemp.Write(u"old.out"_s, "old content");
+    const Sheet sheet = SmallSheet();
+    const qint64 size = GetParam().bytes(sheet).size();
+    {
+        // Around the write alone, so that a failure report is not cut off too.
+        const FileSizeLimit limit(size / 2);
+        EXPECT_THROW(GetParam().write(sheet, path), Error);
+    }
+    EXPECT_EQ(FTemp.Read(u"old.out"_s), "old content");
+    EXPECT_EQ(FilesIn(FTemp.Path()), QStringList{u"old.out"_s});
+}
+
+TEST_P(ExportFile, WritesTheSameBytesIntoADevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    GetParam().writeDevice(SmallSheet(), buffer);
+    EXPECT_EQ(buffer.data(), GetParam().bytes(SmallSheet()));
+}
+
+TEST_P(ExportFile, DeviceThatFailsPartWayGivesError)
+{
+    const qint64 size = GetParam().bytes(SmallSheet()).size();
+    // At the first write, in the middle, and at the very last byte.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FailingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(GetParam().writeDevice(SmallSheet(), device), Error) << "room for " << room << " of " << size;
+    }
+}
+
+TEST_P(ExportFile, RefusedSheetWritesNothingIntoTheDevice)
+{
+    Sheet sheet = SmallSheet();
+    sheet.Rows[1].pop_back(); // the titles and the row before it are good
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(GetParam().writeDevice(sheet, buffer), Error);
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothFormats, ExportFile,
     ::testing::Values(ExportFormat{"Csv", [](const Sheet& s, const QString& f) { stumpex::WriteCsv(s, f); },
+                                   [](const Sheet& s, QIODevice& d) { stumpex::WriteCsv(s, d); },
                                    [](const Sheet& s) { return stumpex::CsvBytes(s); }},
                       ExportFormat{"Xls", [](const Sheet& s, const QString& f) { stumpex::WriteXls(s, f); },
+                                   [](const Sheet& s, QIODevice& d) { stumpex::WriteXls(s, d); },
                                    [](const Sheet& s) { return stumpex::XlsBytes(s); }}),
     [](const ::testing::TestParamInfo<ExportFormat>& param) { return std::string(param.param.name); });
 
